The decode tests read UTF-16 input in little-endian order only, so a fault in big-endian decoding would go unnoticed. Cover marked big-endian input too, both with and without a named encoding, and check that a named encoding is accepted when it matches the mark and refused when it contradicts it.

The UTF-16 rows both take their bytes from utf16le. One decodes it with no option, and the other names UTF-16BE and expects exit 1 with the byte order mark message. UTF-16BE therefore appears as a name that is refused, never as an encoding that decodes anything. A decoder that mixed up the two bytes of a big-endian unit, or that refused every explicit UTF-16 name on a marked file, would pass these rows.

I derive the big-endian input from utf16le by swapping the bytes of each two-byte unit, instead of writing a second set of escapes by hand. That way both inputs are certain to hold the same text, and they can share one expected string. U+0161 is 61 01 in utf16le and becomes 01 61. The surrogate pair for U+1F600 is 3D D8 00 DE and becomes D8 3D DE 00: the order of the two surrogates stays, and only the bytes inside each one change places. The swap covers the mark as well, so the result starts with its big-endian form. The loop steps by two and reads i + 1, which is safe because utf16le is built from whole two-byte units.

With the present rows, no big-endian bytes reach the tool. With the new ones, the swapped input must give exit 0, empty standard error and the same UTF-8 text as utf16le, both with no option and with --encoding UTF-16BE. Naming UTF-16LE for it must give exit 1, no output and the mismatch message, which mirrors the existing refusal. I also add a row that names UTF-16LE for utf16le, so agreement is pinned in both byte orders.

The program itself should need no change. The mismatch message shows that it compares the mark with the named encoding, so it probably recognises both marks and accepts both names, but running the new rows has to confirm that. Cli hands back standard output as raw bytes, so a mark left in the output would make the comparison fail.

@@ -30,6 +30,14 @@
   for (char c : std::string("<a>\r\n")) utf16le += std::string{c, '\0'};
   utf16le += std::string("\x61\x01", 2);  // U+0161
   utf16le += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600
+  // The same text in UTF-16BE: every two-byte unit of the input above, the mark included, with
+  // its bytes swapped. The surrogates of the pair keep their order.
+  std::string utf16be;
+  for (std::size_t i = 0; i < utf16le.size(); i += 2) {
+    utf16be += std::string{utf16le[i + 1], utf16le[i]};
+  }
+  // Both byte orders decode to this one text.
+  const std::string utf16Text = "<a>\n\xC5\xA1\xF0\x9F\x98\x80";
   struct Row {
     const char* Name;
     std::string Bytes;
@@ -45,7 +53,13 @@
       {"order, name in capitals", kOrder1250, "--encoding CP1250", 0, kOrderUtf8, ""},
       {"order read as UTF-8", kOrder1250, "", 1, kOrderUtf8.substr(0, 65),
        "Invalid UTF-8 encoding (byte offset 67)"},
-      {"utf-16le with mark", utf16le, "", 0, "<a>\n\xC5\xA1\xF0\x9F\x98\x80", ""},
+      {"utf-16le with mark", utf16le, "", 0, utf16Text, ""},
+      {"utf-16be with mark", utf16be, "", 0, utf16Text, ""},
+      // A mark that agrees with the named encoding is accepted and left out of the output.
+      {"utf-16le mark and UTF-16LE", utf16le, "--encoding UTF-16LE", 0, utf16Text, ""},
+      {"utf-16be mark and UTF-16BE", utf16be, "--encoding UTF-16BE", 0, utf16Text, ""},
+      {"utf-16be mark against UTF-16LE", utf16be, "--encoding UTF-16LE", 1, "",
+       "Specified input encoding does not match byte order mark."},
       {"utf-16le mark against UTF-16BE", utf16le, "--encoding UTF-16BE", 1, "",
        "Specified input encoding does not match byte order mark."},
       {"utf-8 mark and lone CR", "\xEF\xBB\xBFx\ry\r", "", 0, "x\ny\n", ""},
